The buffer lengths of the virtual card's streams are fixed: 2 ms fragments for the two recordings and a 40 ms target for the virtual microphone. A busy machine may need more to avoid gaps, while a fast one could run the microphone with less delay, and today that means rebuilding. Let SNVAD_CAPTURE_MS (1 to 20) and SNVAD_MICROPHONE_MS (10 to 400) set them in whole milliseconds. Unset or empty keeps today's lengths. An unusable value also keeps them, and start says so. When a variable is set, print the length that the server granted.

The lengths that decide latency and robustness are literals in two functions. record asks for fragments of 2 * millisecond, and play asks for a maxlength of 80, a tlength of 40, a prebuf of 20 and a minreq of 2 milliseconds. At 768 bytes a millisecond, that is 1536 bytes for a recorded fragment and 30720 bytes for the playback target.

These are reasonable defaults, but no single pair suits every machine. A loaded desktop that schedules the engine late can drain 40 ms of microphone audio, and then playback waits until prebuf is filled again. A quiet, fast machine pays for a buffer that it does not need. Neither user can do anything about it without changing the source.

The signatures of record and play are declared in the class, and so is the constructor, so a value passed through them would have to change other files as well. An environment variable avoids that and suits a background service, whose environment is normally set where the service is launched. The code already leans on that kind of configuration, because connect passes a null server name and the library then picks the server itself, probably from its own environment and configuration.

I want two variables and not one, because the two directions answer different problems. The fragment length governs how often the loop's thread wakes to move recorded audio, while the target governs how much delivery jitter the microphone survives. One common number would force somebody who only needs a deeper microphone buffer to accept coarser recordings too.

For playback I expose only the target and derive the rest. Today maxlength is twice tlength and prebuf is half of it, and those proportions are worth keeping: a user who raised the target alone past 80 ms would otherwise exceed the fixed maxlength. minreq stays at 2 ms, since it describes how finely the server asks for data and not how much is held.

With SNVAD_MICROPHONE_MS=100, the present code ignores the variable and requests 61440, 30720 and 15360 bytes for maxlength, tlength and prebuf. The new code requests 153600, 76800 and 38400. With the variable unset, the target is 40 * 768 = 30720 bytes, its double is 61440 and its half is 15360, so the request is exactly what it is now.

Halving needs a moment's care, because a partial frame in prebuf would be an odd thing to ask for. A millisecond is 768 bytes, so half of one is 384 bytes, or 48 frames of 8 bytes. A target of 15 ms therefore gives 11520 bytes and a prebuf of 5760 bytes, which is 720 whole frames. I can state that as a static_assert next to the settings, so that a later change of the link format does not break it quietly.

The bounds need to keep out values that cannot work. For the microphone, 10 ms still leaves a 5 ms prebuf, comfortably above the 2 ms minreq, and 400 ms is already a long delay for speech. For the recordings I allow 1 to 20 ms. The upper limit is deliberately low because the recorded audio goes into a SampleQueue, which discards its oldest bytes when it is full. A 20 ms fragment is 15360 bytes, and the capacity chosen where the queues are constructed still has to be checked against that.

A short microphone target has a cost that the user should accept knowingly. playToMicrophone drops whatever exceeds the room the server grants, so an engine block longer than the buffer loses its end. That is the existing behaviour for a small grant, and the default does not move, so only somebody who picks a low number meets it more often.

Parsing should be strict. A lenient conversion that stops at the first bad character would read "5ms" as 5 and "4x0" as 4, which hides a typing mistake. I accept digits only and leave the loop as soon as the number passes the upper bound. For the microphone, "4000000000" is refused at its fourth digit, when the number is 4000, so a long row of digits cannot overflow the 32-bit value. Both lower bounds are above zero, so zero is free to mean refused.

When a value is refused, I prefer falling back to the usual length over making start fail. A typing mistake in a tuning variable is a poor reason for the desktop to lose its sound devices, and a caller that retries after a failed start would probably loop on it for good. The fallback must not be silent, however, so start prints the variable, its text, the accepted range and the length used instead. I place that after a successful connect, so attempts against an absent server do not repeat it.

The request is also not the final word. Both streams connect with PA_STREAM_ADJUST_LATENCY and no flag that fixes the lengths, so the server may settle on something else. Somebody tuning a value needs the result, which pa_stream_get_buffer_attr gives once the stream is ready. That function can return null, so I check for it. The attributes belong to the stream, so I read them while the loop's lock is still held; the short print there happens only when the card is made. It appears only when the variable has text, which leaves the output of an unconfigured service as it is.

Reading the variables inside record and play means that they are consulted again whenever the card is made anew. The program calls restart on a lost server, and its environment does not normally change while it runs, so the next card gets the same lengths as the first. No state has to survive between the two.

A test should pin down that unset and empty variables give 1536 and 30720 bytes, that the bounds themselves are accepted (1 and 20, 10 and 400), and that 0, 21, 9, 401, "5ms" and "-5" fall back in the variable they apply to. The helpers are local to this file, so such a test has to go through start on a real server and compare the printed lengths and messages. The existing expectations on fitting concern a function that I do not touch.

@@ -5,11 +5,16 @@
  * from other threads hold the loop's lock, and their waits end when a callback on the loop's
  * thread signals. Recorded audio arrives through readSome on that thread, while playToMicrophone
  * writes from its caller's thread. stop is restart followed by the end of the loop.
+ *
+ * Two environment variables set the streams' lengths in whole milliseconds: SNVAD_CAPTURE_MS the
+ * fragments of both recordings (1 to 20, usually 2), SNVAD_MICROPHONE_MS the audio held for the
+ * virtual microphone (10 to 400, usually 40). They are read each time the card is made.
  */
 #include "SoundServerCard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace snvad
@@ -19,6 +24,77 @@
 constexpr pa_sample_spec linkFormat {PA_SAMPLE_S32LE, 96000, 2};
 // 96000 frames of 8 bytes a second make 768 bytes a millisecond.
 constexpr std::uint32_t millisecond = 96000 * 8 / 1000; // bytes
+
+/** A length of audio that an environment variable may set, in whole milliseconds. */
+struct Setting
+{
+    const char* variable;
+    std::uint32_t usual; // while the variable is unset, empty or refused
+    std::uint32_t least; // above zero, which accepted returns for a refusal
+    std::uint32_t most;
+};
+
+// Longer fragments wake the loop's thread less often, but each one must fit into its queue.
+constexpr Setting captureSetting {"SNVAD_CAPTURE_MS", 2, 1, 20};
+// A longer target survives later deliveries by the engine and delays the microphone by as much.
+constexpr Setting microphoneSetting {"SNVAD_MICROPHONE_MS", 40, 10, 400};
+
+// play halves the target, which may be an odd number of milliseconds.
+static_assert(millisecond / 2 % SoundServerCard::frameBytes == 0, "half a millisecond must be whole frames");
+
+/** The text of the setting's variable; null when it is unset or empty. */
+const char* given(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/** The milliseconds text asks for; zero unless it is a whole number within the setting's bounds. */
+std::uint32_t accepted(const Setting& setting, const char* text)
+{
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        // Digits only, so that "5ms" is refused and not taken for 5.
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + std::uint32_t(*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > setting.most)
+            return 0;
+    }
+    return number >= setting.least ? number : 0;
+}
+
+/** The length to ask the server for, in bytes. */
+std::uint32_t bytesOf(const Setting& setting)
+{
+    const char* text = given(setting);
+    const std::uint32_t number = text != nullptr ? accepted(setting, text) : 0;
+    return (number != 0 ? number : setting.usual) * millisecond;
+}
+
+/** Says so when the variable holds a value that is not used. */
+void reportRefused(const Setting& setting)
+{
+    const char* text = given(setting);
+    if (text != nullptr && accepted(setting, text) == 0)
+        std::printf("snvad_srv: %s=%s is not a whole number from %u to %u, using %u ms\n", setting.variable, text,
+                    setting.least, setting.most, setting.usual);
+}
+
+/** Tells what the server made of a setting whose variable is set; length is the attribute that
+    carries it. The stream is ready and the caller holds the loop's lock. */
+void reportGranted(const Setting& setting, const char* device, pa_stream* stream,
+                   std::uint32_t pa_buffer_attr::*length)
+{
+    if (given(setting) == nullptr)
+        return;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (attr != nullptr)
+        std::printf("snvad_srv: %s: the server granted %.1f ms for %s\n", device,
+                    static_cast<double>(attr->*length) / millisecond, setting.variable);
+}
 
 /** Runs op and waits on the loop (locked by the caller) until it is done. */
 void finish(pa_threaded_mainloop* loop, pa_operation* op)
@@ -197,11 +273,13 @@
         pa_stream_set_read_callback(stream, readSome, queue);
         pa_buffer_attr attr {};
         attr.maxlength = std::uint32_t(-1);
-        // Asks for fragments of 1536 bytes; ADJUST_LATENCY lets the server set the source's own
-        // latency to suit.
-        attr.fragsize = 2 * millisecond;
+        // Asks for fragments of 1536 bytes unless the environment sets another length;
+        // ADJUST_LATENCY lets the server set the source's own latency to suit.
+        attr.fragsize = bytesOf(captureSetting);
         if (pa_stream_connect_record(stream, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0 || !waitReady(stream))
             stream = nullptr;
+        else
+            reportGranted(captureSetting, source, stream, &pa_buffer_attr::fragsize);
     }
     pa_threaded_mainloop_unlock(loop);
     if (stream == nullptr)
@@ -219,18 +297,21 @@
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); },
             loop);
-        // 40 ms of room for the engine's uneven blocks and the sink's own
-        // block size; playing starts at 20.
+        // Room for the engine's uneven blocks and the sink's own block size: 40 ms unless the
+        // environment sets another length. The other lengths keep their proportion to it.
+        const std::uint32_t target = bytesOf(microphoneSetting);
         pa_buffer_attr attr {};
-        attr.maxlength = 80 * millisecond;
-        attr.tlength = 40 * millisecond;
-        // Playback begins, and resumes after an underrun, once 15360 bytes are queued, half of the
-        // target length.
-        attr.prebuf = 20 * millisecond;
+        attr.maxlength = 2 * target;
+        attr.tlength = target;
+        // Playback begins, and resumes after an underrun, once half of the target length is
+        // queued, usually 15360 bytes.
+        attr.prebuf = target / 2;
         attr.minreq = 2 * millisecond;
         if (pa_stream_connect_playback(stream, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0
             || !waitReady(stream))
             stream = nullptr;
+        else
+            reportGranted(microphoneSetting, sink, stream, &pa_buffer_attr::tlength);
     }
     pa_threaded_mainloop_unlock(loop);
     if (stream == nullptr)
@@ -265,6 +346,9 @@
         restart();
         return false;
     }
+    // Only once a server answers, so that attempts without one do not repeat the message.
+    reportRefused(captureSetting);
+    reportRefused(microphoneSetting);
     removeLeftovers();
     const std::string format = " rate=96000 channels=2 format=s32le";
     const std::string owner = std::string(" ") + ownerProperty + "=" + ownerValue;
